When PickupsThatAreNoItemsGetTheItemLabels stops early, for instance because no replacement class was made, its Held and Spawn labels stay on the shared inventory class and can disturb later tests. The inventory class should lose these labels however the test ends, so that one failure stays one failure.

The test builds Held and Spawn in items and installs them on the inventory class, which the whole test program shares. The statements that take them off again are the last ones in the body, after the two EXPECT_EQ checks on replacement. They therefore run only when control reaches the end. Label calls a member function on the class it is given, so replacement must not be null there, and probably an ASSERT_NE guards it just before these checks. A failing ASSERT returns from the test body and skips the cleanup, and so does an exception from the patch processing.

If the replacement is missing, LabelList currently keeps a tree whose Held is C.Monster->StateArray[2] and whose Spawn is C.Monster->StateArray[0]. The fixture's TearDown resets the DeHackEd state and the archives but does not touch class labels, so later tests in the same process see an inventory class with labels. With the cleanup tied to the scope, the same failure leaves LabelList as nullptr. A passing run ends with nullptr both ways.

I put the cleanup in the destructor of a small local object that is created just before InstallStates. Softening the assertion to an EXPECT would let the test go on and use a null class. Moving the cleanup to the fixture's TearDown would run it for every test of the fixture, and it could drop labels that this test did not install. A local object keeps setup and cleanup together and acts only once this test is about to install its labels.

The destructor has to accept a null LabelList, because InstallStates might throw before it sets the pointer. The object is declared after items, so it is destroyed first, and the labels are still released before items goes away, as they are now. The label checks themselves stay as they are. They already pin down the inherited Held and the pickup's own Spawn, and the cleanup needs no expectation of its own.

@@ -264,6 +264,20 @@
 	FStateDefinitions items;
 	items.SetStateLabel("Held", &C.Monster->StateArray[2]);
 	items.SetStateLabel("Spawn", &C.Monster->StateArray[0]);
+	// However the test ends, a failed ASSERT included, the labels are destroyed and freed and the
+	// pointer is cleared, so later tests see the inventory class without labels again.
+	struct FLabelRemover
+	{
+		PClassActor *Class;
+		~FLabelRemover()
+		{
+			if (Class->LabelList == nullptr)
+				return;
+			Class->LabelList->Destroy();
+			M_Free(Class->LabelList);
+			Class->LabelList = nullptr;
+		}
+	} remover{inventory};
 	// Held and Spawn labels are put on the inventory class for the replacement to inherit.
 	items.InstallStates(inventory, Defaults(C.Thing));
 
@@ -275,12 +289,6 @@
 	EXPECT_EQ(Label(replacement, "Held"), &C.Monster->StateArray[2]);
 	// The replacement gains Held from the inventory labels but keeps the pickup's own Spawn.
 	EXPECT_EQ(Label(replacement, "Spawn"), &C.Pickup->StateArray[0]);
-
-	// The labels are destroyed and freed and the pointer is cleared, so later tests see the
-	// inventory class without labels again.
-	inventory->LabelList->Destroy();
-	M_Free(inventory->LabelList);
-	inventory->LabelList = nullptr;
 }
 
 } // namespace
